File names that hold an ampersand or the characters "[*]" are shown wrongly in the menus and the window title. A recent file under a folder "R&D" is listed as if the folder were "RD", with the D underlined, and the entry for the last tables file mangles its name the same way. A problem named "case[*].txt" appears in the title bar as "case.txt". The Recent files entries, the last tables entry and the title should all show such names as they really are, so that users can tell their files apart. What an entry opens must stay the same.

Three places in the window give Qt a file name as part of a menu entry's text or of the window title: the recent files loop in UpdateMenus, the text of LastTablesAction, and UpdateTitle. Each one passes the name through ShownName and ToQt. Those two make the name readable and decode its bytes, but neither knows about the characters that a particular Qt property treats as markup of its own. The name therefore reaches QAction and setWindowTitle with those characters still active.

In a menu entry the active character is "&". Qt reads a single "&" in an action's text as the mark of the access key: it drops the "&" and underlines the character that follows. The recent path /home/R&D/case.txt is drawn as /home/RD/case.txt, and D becomes the key for that entry. If the remembered tables file is a&b.ini, the entry reads "Load the last tables file: ab.ini". A user who really has both an RD and an R&D folder gets two entries that differ only by an underline.

In the title the active sequence is "[*]", which Qt uses as the placeholder for its own modified mark. As long as the window's modified property is off, Qt removes the placeholder when it draws the title. UpdateTitle writes its own "*" from Edited and does not touch that property, and probably nothing else in the window sets it either. So case[*].txt, when it has no edits, is shown as "case.txt - Tarnwick" plus the version, and with edits as "case.txt* - Tarnwick" plus the version. Both are exactly the titles of a different file, case.txt.

Qt's way out is the same in both cases: the special sequence is doubled. "&&" is drawn as one "&" and marks no access key, and "[*][*]" is drawn as one "[*]". I want two small helpers in the anonymous namespace, MenuText and TitleText. Each takes the raw name, applies ShownName and ToQt as today, and then doubles its own sequence. With them the recent entry gets the text /home/R&&D/case.txt and is drawn as /home/R&D/case.txt, while the unedited title gets "case[*][*].txt" in front and is drawn with "case[*].txt".

I don't want to put the doubling into ToQt or ShownName. ShownName also serves messages that are not menu entries or titles, and ToQt decodes text for the widgets in general, so a doubled "&&" would become visible wherever Qt does not collapse it. The two rules also have to stay apart from each other: a menu entry draws "[*]" as it stands, and a title draws "&" as it stands, so one shared helper would damage one of the two places.

For the title I also consider handing the star over to Qt, with a placeholder in the text and setWindowModified driven by Edited. That changes the title string even for ordinary names, and the name would still need its own "[*]" doubled, so it solves nothing here. I keep the hand-written "*" and build the title as a QString, because the doubled name is already one. ShownName escapes every byte that is not valid UTF-8, so decoding the name separately gives the same characters as decoding the whole title did.

Names that already contain doubled sequences need no special case. A file a&&b.txt is drawn today as a&b.txt; with each "&" doubled it becomes a&&&&b.txt and is drawn with both. A name with "[*][*]" works the same way. The path captured by the lambda for OpenRecent is the original string and never passes through MenuText, so an entry still opens the right file. A name without these characters gives the same text as before.

One consequence matters for tests: QAction::text and windowTitle return the string as it was set, not as it is drawn. A test should therefore expect /home/R&&D/case.txt as the text of the recent entry and "case[*][*].txt" at the start of the title. It should also check the last tables entry for a&b.ini, trigger the recent entry to see that the undoubled path is opened, and confirm that a plain case.txt still gives "case.txt* - Tarnwick" and the version when edited.

@@ -26,6 +26,23 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// A file name as part of a menu entry's text. Qt takes a single "&" there as the mark of the
+// access key, hides it and underlines the character after it; a doubled one is drawn as "&" and
+// marks nothing.
+QString MenuText(const std::string& name) {
+    QString text = ToQt(ShownName(name));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A file name as part of the window's title. Qt takes "[*]" there as the place of its own mark for
+// a modified window and removes it while that mark is off; a doubled one is drawn as "[*]".
+QString TitleText(const std::string& name) {
+    QString text = ToQt(ShownName(name));
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
 }
 
 } // namespace
@@ -131,7 +148,7 @@
 void TMainWindow::UpdateMenus() {
     RecentMenu->clear();
     for (const std::string& path : Settings.RecentFiles()) {
-        QAction* open = RecentMenu->addAction(ToQt(ShownName(path)));
+        QAction* open = RecentMenu->addAction(MenuText(path));
         // The path is captured by value, so each entry keeps its own after the loop has moved on.
         // The entry shows the readable name but opens the real path.
         connect(open, &QAction::triggered, this, [this, path] { OpenRecent(path); });
@@ -156,21 +173,23 @@
     LastTablesAction->setEnabled(last && !loaded);
     if (last) {
         LastTablesAction->setText(QStringLiteral("Load the last tables file: ") +
-                                  ToQt(ShownName(FileNameOf(*last))));
+                                  MenuText(FileNameOf(*last)));
     }
 }
 
 // An edited case.txt gives "case.txt* - Tarnwick" and the version; edits without a file give "New
 // problem*" in front instead. With neither, the program's name and version stand alone. Call it
-// whenever Edited or the file name changes.
+// whenever Edited or the file name changes. The "*" is written here, not left to Qt's own mark for
+// a modified window, so the title holds no placeholder for that mark.
 void TMainWindow::UpdateTitle() {
-    std::string title = std::string("Tarnwick ") + Tarnwick::Version;
+    QString title = QStringLiteral("Tarnwick ") + ToQt(Tarnwick::Version);
     if (!Form1.ProblemFileName.empty()) {
-        title = ShownName(Form1.ProblemFileName) + (Edited ? "*" : "") + " - " + title;
+        title = TitleText(Form1.ProblemFileName) + QLatin1String(Edited ? "*" : "") +
+                QStringLiteral(" - ") + title;
     } else if (Edited) {
-        title = "New problem* - " + title;
-    }
-    setWindowTitle(ToQt(title));
+        title = QStringLiteral("New problem* - ") + title;
+    }
+    setWindowTitle(title);
 }
 
 // Shows the verdict and the names of the loaded tables in loading order: a.ini and b.ini give
